The diagnostics summary of an SFP module shows measured values and a verdict for each, but not the module's own state. If the transmitter is switched off or no light arrives, the reader sees a power near zero, probably with a bad verdict, and has no hint of the cause. The state bits do exist, but only far down in the field listing.

Below the summary table, please name these states when the module reports them: data not ready, receive signal lost, transmitter fault, transmitter disabled. The existing rows must stay as they are, and a module reporting none of these states must get the same report as today.

For an SFP module with the diagnostics bit, the report prints a table of `mDiagnostics` values and verdicts. `PrintSummary` ends that table with its alarm and warning rows, `Low Alarm ` last, and nothing after it says what condition the module is in. The verdicts come from `getDMIStatusAt`, which returns "Normal", "Warning" or "Fault". Such a word states a judgement on a number but not the reason for it.

The reason is often in the same image. Byte 110 of address A2h holds the status and control bits: 0x01 is `Data_Ready_Bar`, 0x02 is loss of signal, 0x04 is a transmitter fault, 0x40 is the soft transmitter disable and 0x80 is the state of the transmitter disable. A port that an administrator has disabled has almost no transmit power, which probably falls below the low alarm threshold and reads as a fault. With `Data_Ready_Bar` set, the measured values themselves are not yet meaningful. `PrintSFP` does show this byte in its field listing, but the reader has to know that it matters and go looking for it.

I want one extra line at the end of the summary, printed only if at least one of these states is set. Changing the verdicts instead, for example by replacing "Fault" with "Disabled", would be wrong here: programs parse this report and depend on the present verdicts and columns. A line after the last row leaves every existing row in its place. The remaining two bits of the byte that have names, 0x08 and 0x10, concern rate selection and don't explain a reading, so I leave them to the field listing.

The existing `GetBitDataCodeTable` could turn the byte into text, but it removes commas and separates the texts with blanks only. Two states of several words each would run together and be hard to tell apart. A small table of masks and texts in the anonymous namespace, joined with ", ", is clearer. It also lets one row carry the mask 0xC0, so that either disable bit gives "transmitter disabled", and both together still give it once. The helper is a free function taking the block and the byte, which keeps the class declaration unchanged.

The block drops a piece that does not fit, while a later, shorter one may still fit. If I wrote the label, each state and the line end as separate pieces, a nearly full block could keep the label and lose a state, which would mislead. I therefore collect the names in a `std::string` and write the line with a single `RawF` call, so it appears whole or not at all. With all four states set it is still well under the 255 characters that `RawF` allows.

Take a status byte of 0x80. Today the summary ends with the `Low Alarm ` row and says nothing more. Afterwards an empty line follows, then `State: transmitter disabled` with the label right-aligned in 14 columns like the row labels above it. A byte of 0x06 gives `State: receive signal lost, transmitter fault`, in the order of the table. A byte of 0x00 or 0x10 matches no mask, so nothing is written and the report is identical to the present one.

A few edges need no extra code. Bytes outside the image read as 0, so a short image produces no state line. QSFP modules have no summary, so the byte is never interpreted for them. The line does take space in the block before the field listing follows; it is a single short line, but it still has to be checked that the block size used for the report leaves room for it.

Tests should pin down a byte with one state, a byte with several states and their order, and 0x40, 0x80 and 0xC0 all giving the same text. They should also check that 0x10 adds nothing, and that the line comes after the `Low Alarm ` row. The comment at the top of the file describes what `PrintSFPDMI` prints, so it has to mention the new line as well.

@@ -2,7 +2,9 @@
  * Writes one transceiver's report into a `ReportBlock`, reading every byte from the held image.
  * `PrintSFPDMI` prints the media information, with type and speed from `DescribeMedia`. For an SFP
  * module whose monitoring byte has the diagnostics bit, it then prints a table of `mDiagnostics`
- * values and verdicts, so `CalculateDMIData` must run first. `PrintSFP` walks the module's field
+ * values and verdicts, so `CalculateDMIData` must run first. Below the table, one line names the
+ * states in the module's status byte that can explain a reading, if any is set.
+ * `PrintSFP` walks the module's field
  * table up to its `END_OF_FIELDS` row and formats each row's bytes by its field type: code text,
  * bit list, hex, raw bytes or ASCII. Labels are right-aligned in 30 columns so that values line
  * up.
@@ -12,6 +14,7 @@
 #include "MediaInformation.h"
 #include "SfpMemory.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +30,39 @@
 
 /// Bytes per line of a raw field.
 constexpr std::size_t RAW_BYTES_PER_LINE = 8;
+
+/// Offset of the status and control bits at address A2h.
+constexpr std::size_t STATUS_CONTROL = A2 + 110;
+
+/// A state that the module reports in its status byte.
+struct ModuleState {
+    VX_UINT8 Mask; ///< the state is set if any of these bits is
+    const char* Text;
+};
+
+// Only states that can explain a reading. The rate select bits of the same byte are left to the
+// field listing.
+constexpr ModuleState MODULE_STATES[] = {
+    {0x01, "data not ready"},
+    {0x02, "receive signal lost"},
+    {0x04, "transmitter fault"},
+    {0xC0, "transmitter disabled"}, // by software or by the input pin
+};
+
+/// Prints one line with the states set in `status`, separated by commas; nothing if there is none.
+void PrintModuleState(ReportBlock& output, VX_UINT8 status) {
+    std::string states;
+    for (const ModuleState& state : MODULE_STATES) {
+        if ((status & state.Mask) != 0) {
+            states += states.empty() ? "" : ", ";
+            states += state.Text;
+        }
+    }
+    // A single piece, so that a full block drops the whole line and never just one state.
+    if (!states.empty()) {
+        output.RawF("\n%14s %s\n", "State:", states.c_str());
+    }
+}
 
 } // namespace
 
@@ -130,6 +166,8 @@
     PrintValues("High Warning ", ROW_HIGH_WARNING);
     PrintValues("Low Warning ", ROW_LOW_WARNING);
     PrintValues("Low Alarm ", ROW_LOW_ALARM);
+    // Comes last, so that the rows of the table keep their places.
+    PrintModuleState(mOutput, mImage[STATUS_CONTROL]);
 }
 
 void TransceiverReport::PrintValues(const char* label, DiagnosticRow row) {
